The raw spool tests say little about folders that hold more than one capture. No test places several interrupted spools side by side, so the promised name order is unchecked. Nor does any test move several spools at once into a folder already in use, with an unrelated file beside them. The check for whether a process still runs has no test of its own. A failed assertion can also leave a test's temporary folder behind. Please cover these cases, check older-style names more fully, and have the folder tests clean up even when an assertion fails.

The helpers under test decide which raw captures a user is offered after a crash. The header promises more than the tests pin down: interrupted spools come back in name order, each with everything its name says plus its size, and a move leaves anything that is not an interrupted spool where it is. The present checks cover these promises only for a single interrupted file, so a mistake that appears with two or more files can pass unnoticed.

The test for interrupted spools asserts `found.size()` equal to `1u` and then looks at `found[0]`. With one element any order is the right order. If `interrupted_raw_spools` returned entries in directory order, which the filesystem is free to choose, this test would still pass. The only way to pin down the order is to have several interrupted spools in one folder and to compare each position.

The cleanup has a weakness of its own. The interrupted test calls `std::filesystem::remove_all(folder)` as its last statement, but `ASSERT_EQ` returns from the test function when it fails. If the count were 2 instead of 1, the function would return at that assertion and the folder would stay in the temporary directory. The move test also relies on a final statement, `fs::remove_all(root)`, so any early return there has the same effect.

I want the cleanup tied to scope. A small `scratch_folder` type creates the folder in its constructor and removes it in its destructor, so a failed `ASSERT_EQ` and an exception that unwinds the test both lead to removal. The destructor uses the `std::error_code` overload of `remove_all`, because a throw from a destructor would terminate the whole test program and hide the failure that matters. Copying is deleted, since two owners of one folder would make no sense.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so the folder tests would have to leave the `RawSpool` suite. That would change the names that someone may use in a filter. A local object keeps the names of the existing tests and gives the same guarantee, so I prefer it.

The constructor keeps the current habit of removing the folder before creating it. This still matters, because a process that is killed runs no destructor, and a later run can receive the same process id. The folder names of the two existing tests stay as they are, including the process id at the end. Each new folder test gets a name of its own, so tests that run in separate processes cannot meet, and neither can tests in the same process.

For the order I use three spools with the same finished process id. In name order they are a `flt` spool with serial 217 started at `20261216T020000Z`, then two `hyp` spools with serial 477 started at `20261214T013507Z` and `20261215T013507Z`. The `flt` spool has the latest start but the first name, so sorting by start time would fail the test. Sorting by name gives exactly the expected sequence.

I write these files from the last name to the first, which makes it less likely that creation order happens to match name order. Their lengths are 1, 2 and 3 bytes in name order, so the `bytes` check also shows that each size belongs to its own path. A helper that sorted the paths but attached sizes from another entry would be caught. For `found[0]` the test also expects the model `flt` and the serial 217.

The existing interrupted test can say more as well. Its spool carries the older stamp, and the entry should report `hyp`, `20261214013507` and the finished process id alongside the path, size and serial. The parsing test has a similar gap: for `hyp_477_20261214013507_4242.raw` it looks only at `started`. The process id is what decides whether an old spool counts as interrupted, so I also check the model, the serial 477 and the process id 4242 there.

The move needs a case with more than one file. The old folder holds an older-form `flt` spool of ten bytes, a UTC-form `hyp` spool of two bytes and `notes.txt`. The new folder already exists and holds an earlier spool of four bytes. After the move, the returned list should hold the two new paths, and the earlier spool should not be in it. The new folder should then list three interrupted spools with sizes 10, 2 and 4.

The header promises name order for `interrupted_raw_spools` but says nothing about the order in which `move_raw_spools` returns its paths. It is probably the same order, but I do not want a test to create a promise that the interface does not make. I therefore sort the returned list before comparing it. The later listing of the new folder can be compared by position, because that order is promised.

The unrelated file matters for a second reason. The old folder is removed only when it is left empty, so `notes.txt` must keep it in place. Checking that `notes.txt` still exists covers both promises: the file was not taken, and its folder was not deleted with it. Checking that both spools are gone from the old folder shows that they were moved and not merely copied.

`process_is_running` deserves a direct test, because both the listing and the move depend on what counts as running. The test's own process must count as running, and `current_process_id()` must equal `getpid()`. A second live process is the more interesting case, since another copy of the program may be recording at that moment. I fork a child that sleeps, check that it is reported as running, kill it, reap it with `waitpid`, and then expect false. I make no claim about the interval between death and reaping, because a zombie still holds its id and the header does not settle that case.

The child sleeps for 60 seconds and then calls `_exit(0)`, so it cannot linger for long if the parent dies first. Using `_exit` also means that the child never runs the parent's destructors or googletest's own shutdown. I assert that `fork` gave a positive id before using it, because `kill` with -1 would signal every process the user may signal. None of this needs a change to the helpers: the new checks state what the header already promises, and the opening comment of the tests has to mention the process check and the stronger cleanup.

@@ -1,21 +1,24 @@
 /*
- * Tests the raw spool helpers in four areas. It builds spool file names from model, serial, UTC
+ * Tests the raw spool helpers in five areas. It builds spool file names from model, serial, UTC
  * start and process id, and parses them back, including an older stamp form. It picks out which
  * spools in a folder are interrupted because their process id no longer runs. It decides where the
- * spool folder lives. It moves interrupted spools from an older folder to a newer one. The folder
- * tests work under the temporary directory, in a folder named with the test's own process id, and
- * remove it when done.
+ * spool folder lives. It moves interrupted spools from an older folder to a newer one. It tells a
+ * running process from one that has ended. The folder tests work under the temporary directory, each
+ * in a folder named with the test's own process id, which is removed also when a check fails.
  */
 #include "app/raw_spool.h"
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +36,25 @@
     waitpid(child, &status, 0);
     return static_cast<long>(child);
 }
+
+// A test's own folder under the temporary directory. It starts empty, so files left by an earlier
+// run with the same process id cannot change a count, and it is removed when the test returns, also
+// when a failed ASSERT ends the test early.
+struct scratch_folder {
+    const std::filesystem::path path;
+
+    explicit scratch_folder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("brinmar_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+    ~scratch_folder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 TEST(RawSpool, FileNameSaysModelSerialStartAndProcess) {
     // 2026-12-14 01:35:07 UTC: to 2026-01-01 56 years with 14 leap days
@@ -55,7 +77,10 @@
     // A spool an older Brinmar left, named in local time, is still found.
     const auto older = read_raw_spool_name("/spool/hyp_477_20261214013507_4242.raw");
     ASSERT_TRUE(older);
+    EXPECT_EQ(older->model, "hyp");
+    EXPECT_EQ(older->serial, 477);
     EXPECT_EQ(older->started, "20261214013507");
+    EXPECT_EQ(older->process_id, 4242);
 }
 
 TEST(RawSpool, NamesOfOtherFilesAreNotSpools) {
@@ -68,12 +93,27 @@
     }
 }
 
+TEST(RawSpool, AProcessRunsUntilItHasEnded) {
+    EXPECT_EQ(current_process_id(), static_cast<long>(::getpid()));
+    EXPECT_TRUE(process_is_running(current_process_id()));
+
+    // Another live process, as a second copy of the program would be. It ends by itself after a
+    // minute, should this test die before killing it.
+    const pid_t other = fork();
+    if (other == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    ASSERT_GT(other, 0);
+    EXPECT_TRUE(process_is_running(static_cast<long>(other)));
+    kill(other, SIGKILL);
+    waitpid(other, nullptr, 0);
+    EXPECT_FALSE(process_is_running(static_cast<long>(other)));
+}
+
 TEST(RawSpool, InterruptedAreTheSpoolsWhoseProcessIsGone) {
-    // The per-process folder is cleared first, so files left by an earlier run with the same id
-    // cannot change the count.
-    const auto folder = std::filesystem::temp_directory_path() / ("brinmar_spool_test_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const scratch_folder scratch("spool_test");
+    const std::filesystem::path& folder = scratch.path;
     const long gone = finished_process_id();
     const std::string left = "hyp_477_20261214013507_" + std::to_string(gone) + ".raw";
     // current_process_id() is this test's own process, which is alive, so this spool must not be
@@ -89,12 +129,34 @@
     const auto found = interrupted_raw_spools(folder.string());
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].path, (folder / left).string());
+    EXPECT_EQ(found[0].model, "hyp");
+    EXPECT_EQ(found[0].started, "20261214013507");
+    EXPECT_EQ(found[0].process_id, gone);
     EXPECT_EQ(found[0].bytes, 10u);
     EXPECT_EQ(found[0].serial, 477);
 
     // A folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(interrupted_raw_spools((folder / "missing").string()).empty());
-    std::filesystem::remove_all(folder);
+}
+
+TEST(RawSpool, InterruptedSpoolsComeInNameOrder) {
+    const scratch_folder scratch("spool_order_test");
+    const std::string end = "_" + std::to_string(finished_process_id()) + ".raw";
+    // The flt spool started last, yet its name comes first, because the model leads the name.
+    const std::vector<std::string> names = {"flt_217_20261216T020000Z" + end, "hyp_477_20261214T013507Z" + end,
+                                            "hyp_477_20261215T013507Z" + end};
+    // Written from the last name to the first, each with a length of its own.
+    for (std::size_t i = names.size(); i-- > 0;)
+        std::ofstream(scratch.path / names[i], std::ios::binary) << std::string(i + 1, 'x');
+
+    const auto found = interrupted_raw_spools(scratch.path.string());
+    ASSERT_EQ(found.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(found[i].path, (scratch.path / names[i]).string());
+        EXPECT_EQ(found[i].bytes, i + 1) << names[i];
+    }
+    EXPECT_EQ(found[0].model, "flt");
+    EXPECT_EQ(found[0].serial, 217);
 }
 
 TEST(RawSpool, FolderIsStateNotConfiguration) {
@@ -124,8 +186,8 @@
 // older Brinmar left beside the settings, so that they are still offered.
 TEST(RawSpool, SpoolsOfTheOldFolderMoveToTheNewOne) {
     namespace fs = std::filesystem;
-    const auto root = fs::temp_directory_path() / ("brinmar_spool_move_test_" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const scratch_folder scratch("spool_move_test");
+    const fs::path& root = scratch.path;
     const fs::path old_folder = root / "config" / "Brinmar" / "spool", new_folder = root / "state" / "Brinmar" / "spool";
     fs::create_directories(old_folder);
     const long gone = finished_process_id();
@@ -154,7 +216,35 @@
     EXPECT_FALSE(fs::exists(old_folder));
     // A missing old folder gives an empty list.
     EXPECT_TRUE(move_raw_spools((root / "missing").string(), new_folder.string()).empty());
-    fs::remove_all(root);
+}
+
+TEST(RawSpool, SeveralSpoolsMoveAndOtherFilesStay) {
+    namespace fs = std::filesystem;
+    const scratch_folder scratch("spool_move_several_test");
+    const fs::path old_folder = scratch.path / "old", new_folder = scratch.path / "new";
+    fs::create_directories(old_folder);
+    fs::create_directories(new_folder);
+    const std::string end = "_" + std::to_string(finished_process_id()) + ".raw";
+    // One spool of each stamp form moves; the new folder already holds a third one.
+    const std::string local = "flt_217_20261214013507" + end, utc = "hyp_477_20261214T020000Z" + end;
+    std::ofstream(old_folder / local, std::ios::binary) << "0123456789";
+    std::ofstream(old_folder / utc, std::ios::binary) << "01";
+    std::ofstream(old_folder / "notes.txt") << "not a spool";
+    std::ofstream(new_folder / ("hyp_478_20261213T020000Z" + end), std::ios::binary) << "0123";
+
+    // The order of the returned paths is not promised, so they are sorted before the comparison.
+    auto moved = move_raw_spools(old_folder.string(), new_folder.string());
+    std::sort(moved.begin(), moved.end());
+    EXPECT_EQ(moved, (std::vector<std::string>{(new_folder / local).string(), (new_folder / utc).string()}));
+    EXPECT_FALSE(fs::exists(old_folder / local));
+    EXPECT_FALSE(fs::exists(old_folder / utc));
+    EXPECT_TRUE(fs::exists(old_folder / "notes.txt")) << "a folder that is not empty stays";
+
+    const auto found = interrupted_raw_spools(new_folder.string());
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].bytes, 10u);
+    EXPECT_EQ(found[1].bytes, 2u);
+    EXPECT_EQ(found[2].bytes, 4u) << "the spool already there is untouched";
 }
 
 }  // namespace
